The D-Bus specification lets a client pass an empty interface name to org.freedesktop.DBus.Properties, meaning whichever of the object's interfaces has the property. Our AT-SPI2 objects don't honour that. Get and Set fail with -ENOENT even for a property the object has, and GetAll succeeds with an empty dictionary, which tells the client that the object has no properties.

With an empty interface name, Get and Set should reach the property on the object's own interfaces, and GetAll should return the properties of those interfaces, no name twice. Calls that name an interface must behave as they do now.

Get and Set both resolve their interface argument through Of, which asks AtspiInterface::Find for the name and then checks that the call's object has the interface. Find gives an interface of exactly that name or null, and no interface has an empty name. Of therefore returns null, and both methods end in -ENOENT. GetAll calls Find itself, and a null result makes it skip the loop over the properties. It has already opened the a{sv} container, so the client gets a well-formed but empty dictionary. That is worse than an error, because it reads as a true answer.

The D-Bus specification allows the empty name and leaves open what happens when two interfaces of an object share a property name. Picking one by a deterministic rule is a reasonable choice, so I need a rule. AtspiInterface::All() already has a fixed order, the one GetInterfaces lists, so the first interface in that order that the object has and that lists the property answers for it. A client that knows the interface list can predict the result.

To find that interface I compare the name with each interface's Properties. The alternative is to call each Get in turn until one does not return -ENOENT. That would work for Get, but it does not carry over well to Set, where each attempt may read from the message, and it would give GetAll no way to detect a repeated name without writing a value first. Properties is plain data and is already what GetAll enumerates, so all three methods can share the lookup. It does assume that whatever an interface's Get or Set accepts also stands in its Properties. The header describes Properties as the interface's properties, so this probably holds, but it is worth checking for the settable ones.

Of is the right place for the rule, since Get, through AppendProperty, and Set both depend on it. It needs the property name as well as the interface name, so its two call sites pass that along. The null checks on Get and Set remain: if the interface found has no Set at all, the answer is still -ENOENT. I don't make Set search on for a later interface with a writable property of the same name, because then Get and Set could address different properties under one name.

GetAll has to walk All() instead of looking up one interface. With a name given, it skips each interface whose Name differs, so at most one contributes. With an empty name, it writes a property only if the shared lookup returns the interface being walked. That one comparison leaves out both interfaces that the object lacks and names that an earlier interface already supplied. Find also knows the D-Bus properties interface, which All() leaves out, but kDBusProperties has no Properties, so asking GetAll for it gives an empty dictionary either way. A named interface that the object lacks still goes through AppendProperty and fails there as before, because the new skip applies only to the empty name.

Take Get with an empty interface name and the property "Name" on a node. Today Find returns null and the result is -ENOENT. With the new lookup, the walk stops at the first interface of the node that lists "Name", probably kAtspiAccessible, and that interface's Get appends the variant. GetAll with an empty name on the same node gives zero entries today, and then gives one entry for each distinct property name among the node's interfaces.

A test should compare the empty-name GetAll with the union of the GetAll results for the interfaces the node has, and check that no key repeats. It should also cover the application object, whose Node is null, since Has decides there too. Get and Set of a property that no interface of the object lists should still yield -ENOENT, and GetAll for an unknown, non-empty interface name should still give an empty dictionary.

@@ -1,5 +1,6 @@
 // org.freedesktop.DBus.Properties, of every object: Get, GetAll and Set of the AT-SPI2
-// interfaces' properties, each answered by the interface that has it.
+// interfaces' properties, each answered by the interface that has it. A client may leave the
+// interface's name empty: then it means whichever of the object's interfaces has the property.
 #include <cerrno>
 
 #include "platform/x11/atspi/AtspiInterface.h"
@@ -10,14 +11,28 @@
 
 bool Has(const AccessibleNode*) { return true; }
 
-// The interface of the name, if the call's object has it.
-const AtspiInterface* Of(const AtspiCall& call, const char* interface) {
+// The interface that answers for the property when the client names none: the first that lists
+// it among those the call's object has, in the order of GetInterfaces; null when none does.
+const AtspiInterface* Owner(const AtspiCall& call, const char* property) {
+    for (const AtspiInterface* of : AtspiInterface::All()) {
+        if (!of->Has(call.Node)) continue;
+        for (const char* name : of->Properties) {
+            if (Is(name, property)) return of;
+        }
+    }
+    return nullptr;
+}
+
+// The interface to ask for the property: the one of the name, if the call's object has it, or
+// the property's owner when the name is empty.
+const AtspiInterface* Of(const AtspiCall& call, const char* interface, const char* property) {
+    if (Is(interface, "")) return Owner(call, property);
     const AtspiInterface* of = AtspiInterface::Find(interface);
     return of != nullptr && of->Has(call.Node) ? of : nullptr;
 }
 
 int AppendProperty(AtspiCall& call, const char* interface, const char* name) {
-    const AtspiInterface* of = Of(call, interface);
+    const AtspiInterface* of = Of(call, interface, name);
     return of != nullptr && of->Get != nullptr ? of->Get(call, name) : -ENOENT;
 }
 
@@ -33,15 +48,20 @@
         const char* name = nullptr;
         const int r = Sd().sd_bus_message_read(call.Message, "ss", &interface, &name);
         if (r < 0) return r;
-        const AtspiInterface* of = Of(call, interface);
+        const AtspiInterface* of = Of(call, interface, name);
         return of != nullptr && of->Set != nullptr ? of->Set(call, name) : -ENOENT;
     }
     if (!Is(call.Member, "GetAll")) return -ENOENT;
     int r = Sd().sd_bus_message_read(call.Message, "s", &interface);
     if (r < 0) return r;
     if ((r = Sd().sd_bus_message_open_container(call.Reply, 'a', "{sv}")) < 0) return r;
-    if (const AtspiInterface* of = AtspiInterface::Find(interface)) {
+    const bool unnamed = Is(interface, "");
+    for (const AtspiInterface* of : AtspiInterface::All()) {
+        if (!unnamed && !Is(interface, of->Name)) continue;
         for (const char* name : of->Properties) {
+            // With no interface named, each property comes once, from the interface that Get
+            // would ask; this also passes over the interfaces the object lacks.
+            if (unnamed && Owner(call, name) != of) continue;
             Sd().sd_bus_message_open_container(call.Reply, 'e', "sv");
             Sd().sd_bus_message_append(call.Reply, "s", name);
             r = AppendProperty(call, interface, name);
